The chart tests mostly follow the weight and calorie charts. Nothing checks the painted line, colour and date labels of the protein, fat and carbohydrate charts, so a chart that reads its neighbour's field could pass. A history longer than the 21 positions is not drawn by any test either, although daily use soon produces one. Please cover the drawn line, the maximum, the norms from the user's limits and the empty-history message for each nutrient chart. Also cover lines after the newest entry and limits that are filled in but inactive. Existing checks must stay as strict as they are.

The tests that look at the colour of the 3-pixel line do so in two places, once with kWeightBlue and once with kCalorieRed. Each place loops over canvas.calls, filters the polylines of width 3 and compares the pen colour. The protein, fat and carbohydrate charts have no such check. They probably share one drawing routine with the other two, but each has its own row with its own field number, scale and colour, and a wrong number in that row is the most likely mistake.

Those two loops also have a small weakness of their own. If a paint contains no polyline of width 3, the comparison never runs and the colour check passes without checking anything. The surrounding tests compare the points as well, so nothing slips through today, but a shared helper should not depend on that. I therefore want expectDataLineColor to count the lines it finds and to fail when the count is zero. It still requires the given colour on each match, so both existing checks become slightly stricter and lose nothing.

The food histories that the present tests paint on the protein, fat and carbohydrate charts cannot show which field a chart reads. The active-limits test, for example, writes entries such as "4.2.2009;1;1;1;1;", where every nutrient has the same value. I want one three-entry history whose newest values are 2100 kcal, 70 g of proteins, 90 g of fat and 300 g of carbohydrates. The newest rows are then 318, 362, 337 and 412, so a chart that takes a neighbouring field lands on a different row at x = 750.

The fat chart serves as a worked example. It draws 1.25 pixels per gram, so 90 g gives 112.5, the ceiling is 113 and the row is 337. The middle entry of 41 g gives 51.25, hence 52 and row 398, and the oldest entry of 30 g gives 37.5, hence 38 and row 412. If the fat row pointed at the protein field, the three rows would be 362, 373 and 387. With the value 1 in every field, both fields give row 448 and the mistake stays hidden.

I choose values whose products mostly have a fraction. The weight chart shows why: 90 kg times 1.666667 is slightly above 150, so the ceiling is 151. A product that should be an exact integer depends on the last digit of the scale, while 87.5 or 51.25 has a margin on both sides. The maxima are a deliberate exception, because there the exact row 150 is the thing to pin. For proteins and fat I also add a value of 241 g, which has to land on the same row as 240 g.

The second gap is the length of the history. The test with 21 entries fills the positions from x = 750 to x = 50 exactly, so it cannot tell whether an older entry is left out or pushes the others along. Daily use goes past 21 entries within a month. With 25 entries the newest is 2750 kcal, which is 171.875 pixels and row 278, and the entry at x = 50 has to be the one of 5 January with 1750 kcal, which is 109.375 pixels and row 340. Entries of the first four days must appear neither as points nor as labels.

The entries for that case follow the same pattern as the ones the 21-entry test builds in its own loop. I move the pattern into januaryHistory, which takes the number of days. The 21-entry test then gets the same strings as before, and its end points of 2550 kcal and 1550 kcal are unchanged. Copying the loop would be shorter at first, but two copies of the 50 kcal step could drift apart while the comments about the rows still assume one value.

For the long history I call drawChartLine directly rather than writing a file and painting the screen. Its header promises the newest entry at x = 750 and 20 earlier positions, which is exactly the rule in question. How the screen reads a long file is a separate matter, and mixing it in would make a failure harder to place. The direct call also reaches the last parameter. A history with two further lines after index 2 must give the same picture as the three entries alone, even though one of those lines holds 4800 kcal and 240 g of fat.

Date labels need a helper too, because several tests now compare them. A label belongs to the point one position older than its own index, and it stands 10 pixels left of that point and 15 pixels above it. expectLabels states this once and compares the number of labels first, so a label on the newest point fails before any index goes wrong. The literal label positions in the weight test stay as they are, and they keep the offsets independent of the helper.

Norm lines have the same field problem on the limits side. The present test sets the calorie and carbohydrate limits and paints those two charts, so a protein chart that uses the fat limits would not be noticed. I add 50 and 70 g for proteins and 30 and 90 g for fat. The expected rows are then 387 and 362 for proteins, and 412 and 337 for fat. The existing expectations of 356 and 150, and of 425 and 412, remain.

chartNorms deserves a direct test because one of its cases is easily lost in a paint. A user can have limits filled in that are not active, and then the requirement of the profile must win. I fill all eight limits, switch limitsActive off, and expect 2400 and 2800 kcal for the woman of 30 with a medium life style. For carbohydrates I compare with computeRequirement instead of a literal, since the norm is by definition whatever that function returns. The weight chart must have no norms in either state.

drawChartAxes takes the norms as an optional, so I call it once without them and once with them for the same chart. Without norms there must be no green line at all, and with them exactly two more lines than before. Comparing the two line counts catches a grid line or tick that disappears when the norms are drawn, which the green rows alone would miss. It also needs no literal count of the ticks and arrows. One case has both norms above the carbohydrate maximum, where both lines belong on row 150.

The empty history is the last part where each chart has its own text. I open the five charts one after the other in one application and compare each box with the noDataMessage of the chart's row and the caption "Caution". Running them in sequence also checks that a box for one chart does not suppress the next one, because the number of boxes has to grow by one each time. The exact wording is probably best left to the parameterised cases, so this test ties the message to the chart rather than repeating the sentence.

Two limits of this approach are worth knowing. The colours of the three remaining charts are compared with lineColor from the chart's row, so the tests prove that the row's colour is used, not that it is a particular shade. The two literal colours for weight and calories stay and cover that for their charts. The only new include is <optional>, for the type that chartNorms returns and for std::nullopt, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -82,6 +83,30 @@
     return labels;
   }
 
+  // Every 3-pixel line has to be in this colour, and a canvas without one fails.
+  static void expectDataLineColor(const RecordingCanvas& canvas, Color color) {
+    int dataLines = 0;
+    for (const DrawCall& call : canvas.calls)
+      if (call.kind == DrawCall::Polyline && call.pen.width == 3) {
+        EXPECT_EQ(call.pen.color, color);
+        ++dataLines;
+      }
+    EXPECT_GT(dataLines, 0) << "no data line is drawn";
+  }
+  // The labels beside a line through these points, from newer to older. The newest point has
+  // none, so texts[0] belongs to points[1].
+  static void expectLabels(const RecordingCanvas& canvas, const std::vector<Point>& points,
+                           const std::vector<std::string>& texts) {
+    const std::vector<DrawCall> labels = dateLabels(canvas);
+    ASSERT_EQ(labels.size(), texts.size());
+    ASSERT_LT(texts.size(), points.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const Point& point = points[i + 1];
+      EXPECT_EQ(labels[i].text, texts[i]);
+      EXPECT_EQ((Point{labels[i].x, labels[i].y}), (Point{point.x - 10, point.y - 15})) << texts[i];
+    }
+  }
+
   // Google Test builds a new fixture for each test, so files, session and prompts do not carry
   // over from one test to the next.
   TestApp t;
@@ -96,6 +121,20 @@
   for (int x = 750 - 35 * static_cast<int>(points.size()); x >= 50; x -= 35) points.push_back({x, 450});
   return points;
 }
+
+// One food entry for each of the first days of January, the oldest first. The calories rise by 50
+// a day, so a reversed or shifted order changes the rows.
+std::vector<std::string> januaryHistory(int days) {
+  std::vector<std::string> lines;
+  for (int day = 1; day <= days; ++day)
+    lines.push_back(std::to_string(day) + ".1.2009;" + std::to_string(1500 + 50 * day) + ";80;70;300;");
+  return lines;
+}
+
+// Three food entries: calories, proteins, fat, carbohydrates. The newest entry lands on another row
+// in each of the four charts, so a chart that reads its neighbour's field is noticed.
+const std::vector<std::string> kFoodHistory = {"3.2.2009;1000;50;30;100;", "4.2.2009;1500;61;41;250;",
+                                               "5.2.2009;2100;70;90;300;"};
 
 TEST_F(Chart, AWeightHistoryOfThreeEntriesRunsFromTheNewestAndDropsToTheAxis) {
   // The file runs from the oldest entry to the newest, the chart the other way: the 90 of the last
@@ -112,10 +151,7 @@
   EXPECT_EQ((Point{labels[0].x, labels[0].y}), (Point{705, 314}));
   EXPECT_EQ(labels[1].text, "3.2");
   EXPECT_EQ((Point{labels[1].x, labels[1].y}), (Point{670, 318}));
-  for (const DrawCall& call : canvas.calls)
-    if (call.kind == DrawCall::Polyline && call.pen.width == 3) {
-      EXPECT_EQ(call.pen.color, kWeightBlue);
-    }
+  expectDataLineColor(canvas, kWeightBlue);
   EXPECT_TRUE(normRows(canvas).empty()) << "the weight chart has no norms";
   EXPECT_EQ(t.app.session.currentScreen, SCREEN_WEIGHT_CHART);
   EXPECT_TRUE(t.prompts.shown.empty());
@@ -141,6 +177,12 @@
       {SCREEN_FAT_CHART, "5.2.2009;2000;80;70;300;", 362},
       {SCREEN_CARB_CHART, "5.2.2009;2000;80;70;300;", 412},
       {SCREEN_CARB_CHART, "5.2.2009;2000;80;70;3000", 150},  // the last field without ";"
+      {SCREEN_CALORIE_CHART, "5.2.2009;4800;80;70;300;", 150},  // at the maximum
+      {SCREEN_PROTEIN_CHART, "5.2.2009;2000;240;70;300;", 150},
+      {SCREEN_PROTEIN_CHART, "5.2.2009;2000;241;70;300;", 150},  // above the maximum: as 240
+      {SCREEN_FAT_CHART, "5.2.2009;2000;80;240;300;", 150},
+      {SCREEN_FAT_CHART, "5.2.2009;2000;80;241;300;", 150},
+      {SCREEN_CARB_CHART, "5.2.2009;2000;80;70;2400;", 150},
       {SCREEN_FAT_CHART, "5.2.2009;2000", 450},              // no such field
       {SCREEN_CALORIE_CHART, "1;99", 450},                   // shorter than 5 characters
       {SCREEN_CALORIE_CHART, "5.2.2009;abc;", 450},          // no number
@@ -187,12 +229,8 @@
 }
 
 TEST_F(Chart, TwentyOneEntriesAreAllDrawnTheOldestAtTheLeftWithItsLabel) {
-  std::vector<std::string> lines;
-  // 21 entries fill the positions exactly. The calories rise by 50 a day, so a reversed or shifted
-  // order would change both end points checked below.
-  for (int day = 1; day <= 21; ++day)
-    lines.push_back(std::to_string(day) + ".1.2009;" + std::to_string(1500 + 50 * day) + ";80;70;300;");
-  put("wykoda.txt", lines);
+  // 21 entries fill the positions exactly.
+  put("wykoda.txt", januaryHistory(21));
   const RecordingCanvas canvas = open(IDM_CALORIE_CHART);
 
   const std::vector<Point> points = dataLine(canvas);
@@ -205,10 +243,67 @@
   EXPECT_EQ(labels.back().text, "1.1");
   // The oldest point is at x = 50, and its label 10 pixels to the left.
   EXPECT_EQ(labels.back().x, 40);
-  for (const DrawCall& call : canvas.calls)
-    if (call.kind == DrawCall::Polyline && call.pen.width == 3) {
-      EXPECT_EQ(call.pen.color, kCalorieRed);
-    }
+  expectDataLineColor(canvas, kCalorieRed);
+}
+
+TEST_F(Chart, ALongerHistoryKeepsItsNewestTwentyOneEntries) {
+  const std::vector<std::string> lines = januaryHistory(25);
+  const ChartRow& chart = *chartOf(SCREEN_CALORIE_CHART);
+  RecordingCanvas canvas;
+  drawChartLine(canvas, chart, lines, lines.size() - 1);
+
+  // The entries of the first four days have no position left.
+  std::vector<Point> expected;
+  for (int day = 25; day >= 5; --day) expected.push_back({750 - 35 * (25 - day), chartY(chart, 1500 + 50 * day)});
+  const std::vector<Point> points = dataLine(canvas);
+  ASSERT_EQ(points.size(), 21u);
+  EXPECT_EQ(points, expected);
+  EXPECT_EQ(points.front(), (Point{750, 450 - 172}));  // 2750 kcal: 171.875 -> 172
+  EXPECT_EQ(points.back(), (Point{50, 450 - 110}));    // 1750 kcal: 109.375 -> 110
+  std::vector<std::string> texts;
+  for (int day = 24; day >= 5; --day) texts.push_back(std::to_string(day) + ".1");
+  expectLabels(canvas, points, texts);
+}
+
+TEST_F(Chart, LinesAfterTheNewestEntryAreNotDrawn) {
+  // The entry at index 2 is named as the newest. The two lines after it would change the row at
+  // x = 750 and the labels if they were taken along.
+  std::vector<std::string> lines = kFoodHistory;
+  lines.push_back("6.2.2009;4800;240;240;2400;");
+  lines.push_back("");
+  RecordingCanvas canvas;
+  drawChartLine(canvas, *chartOf(SCREEN_FAT_CHART), lines, 2);
+
+  const std::vector<Point> points = withEmptyTail({{750, 337}, {715, 398}, {680, 412}});
+  EXPECT_EQ(dataLine(canvas), points);
+  expectLabels(canvas, points, {"4.2", "3.2"});
+}
+
+TEST_F(Chart, EveryChartDrawsItsOwnFieldInItsOwnColour) {
+  struct Case {
+    int menuCommand;
+    ScreenId screen;
+    int newest, middle, oldest;  // rows
+  };
+  // Pixels above the axis, newest first, before the ceil:
+  // calories 131.25, 93.75, 62.5; proteins 87.5, 76.25, 62.5;
+  // fat 112.5, 51.25, 37.5; carbohydrates 37.5, 31.25, 12.5.
+  const Case cases[] = {{IDM_WEIGHT_CHART, SCREEN_WEIGHT_CHART, 299, 329, 333},
+                        {IDM_CALORIE_CHART, SCREEN_CALORIE_CHART, 318, 356, 387},
+                        {IDM_PROTEIN_CHART, SCREEN_PROTEIN_CHART, 362, 373, 387},
+                        {IDM_FAT_CHART, SCREEN_FAT_CHART, 337, 398, 412},
+                        {IDM_CARB_CHART, SCREEN_CARB_CHART, 412, 418, 437}};
+  put("wykwag.txt", {"3.2.2009;70;22.85;", "4.2.2009;72.5;23.67;", "5.2.2009;90;29.38;"});
+  put("wykoda.txt", kFoodHistory);
+  for (const Case& c : cases) {
+    const RecordingCanvas canvas = open(c.menuCommand);
+    EXPECT_EQ(t.app.session.currentScreen, c.screen);
+    const std::vector<Point> points = withEmptyTail({{750, c.newest}, {715, c.middle}, {680, c.oldest}});
+    EXPECT_EQ(dataLine(canvas), points) << c.menuCommand;
+    expectLabels(canvas, points, {"4.2", "3.2"});
+    expectDataLineColor(canvas, chartOf(c.screen)->lineColor);
+  }
+  EXPECT_TRUE(t.prompts.shown.empty());
 }
 
 TEST_F(Chart, TheAxesOfEveryChart) {
@@ -272,6 +367,32 @@
   }
 }
 
+TEST_F(Chart, TheAxesCarryNormLinesOnlyWhenNormsAreGiven) {
+  struct Case {
+    ScreenId screen;
+    NormRange norms;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {{SCREEN_CALORIE_CHART, {1500, 2100}, {356, 318}},
+                        {SCREEN_PROTEIN_CHART, {50, 70}, {387, 362}},
+                        {SCREEN_FAT_CHART, {30, 90}, {412, 337}},
+                        {SCREEN_CARB_CHART, {100, 300}, {437, 412}},
+                        {SCREEN_CARB_CHART, {2500, 3000}, {150, 150}}};  // both above the maximum
+  for (const Case& c : cases) {
+    const ChartRow& chart = *chartOf(c.screen);
+    RecordingCanvas bare;
+    drawChartAxes(bare, chart, std::nullopt);
+    EXPECT_TRUE(normRows(bare).empty()) << c.screen;
+
+    RecordingCanvas withNorms;
+    drawChartAxes(withNorms, chart, c.norms);
+    EXPECT_EQ(normRows(withNorms), c.rows) << c.screen;
+    // The norms come on top of the axes and the grid and replace none of their lines.
+    EXPECT_EQ(withNorms.lines().size(), bare.lines().size() + 2) << c.screen;
+    EXPECT_TRUE(dataLine(withNorms).empty()) << "the axes draw no history";
+  }
+}
+
 TEST_F(Chart, NormLinesAreTheActiveLimits) {
   put("wykoda.txt", {"3.2.2009;1;1;1;1;", "4.2.2009;1;1;1;1;", "5.2.2009;1;1;1;1;"});
   // Active limits take precedence over the profile, whose own norms would put the calorie lines at
@@ -279,9 +400,15 @@
   t.app.limits.limitsActive = true;
   t.app.limits.kcalLow = 1500;
   t.app.limits.kcalHigh = 6000;  // above the chart: at its maximum
+  t.app.limits.proteinLow = 50;
+  t.app.limits.proteinHigh = 70;
+  t.app.limits.fatLow = 30;
+  t.app.limits.fatHigh = 90;
   t.app.limits.carbLow = 200;
   t.app.limits.carbHigh = 300;
   EXPECT_EQ(normRows(open(IDM_CALORIE_CHART)), (std::vector<int>{356, 150}));  // 93.75 -> 94
+  EXPECT_EQ(normRows(open(IDM_PROTEIN_CHART)), (std::vector<int>{387, 362}));  // 62.5 -> 63, 87.5 -> 88
+  EXPECT_EQ(normRows(open(IDM_FAT_CHART)), (std::vector<int>{412, 337}));      // 37.5 -> 38, 112.5 -> 113
   EXPECT_EQ(normRows(open(IDM_CARB_CHART)), (std::vector<int>{425, 412}));     // 25, 37.5 -> 38
 }
 
@@ -298,6 +425,50 @@
   // The history is unchanged, so the new rows can come only from the profile being read again.
   t.app.menuCommand(IDM_CALORIE_CHART);
   EXPECT_EQ(normRows(t.paint()), (std::vector<int>{318, 306}));  // 131.25 -> 132, 143.75 -> 144
+}
+
+TEST_F(Chart, LimitsCountForTheirOwnNutrientAndOnlyWhileActive) {
+  UserLimits limits;
+  limits.limitsActive = true;
+  limits.kcalLow = 1500;
+  limits.kcalHigh = 2100;
+  limits.proteinLow = 50;
+  limits.proteinHigh = 70;
+  limits.fatLow = 30;
+  limits.fatHigh = 90;
+  limits.carbLow = 200;
+  limits.carbHigh = 300;
+  const auto normsOf = [&](ScreenId screen) {
+    return chartNorms(*chartOf(screen), t.app.session, t.app.profile, limits);
+  };
+  struct Case {
+    ScreenId screen;
+    double low, high;
+  };
+  const Case cases[] = {{SCREEN_CALORIE_CHART, 1500, 2100},
+                        {SCREEN_PROTEIN_CHART, 50, 70},
+                        {SCREEN_FAT_CHART, 30, 90},
+                        {SCREEN_CARB_CHART, 200, 300}};
+  for (const Case& c : cases) {
+    const std::optional<NormRange> norms = normsOf(c.screen);
+    ASSERT_TRUE(norms.has_value()) << c.screen;
+    EXPECT_EQ(norms->low, c.low) << c.screen;
+    EXPECT_EQ(norms->high, c.high) << c.screen;
+  }
+  EXPECT_FALSE(normsOf(SCREEN_WEIGHT_CHART).has_value());
+
+  // The eight values stay filled in, but the requirement of the profile counts again.
+  limits.limitsActive = false;
+  const std::optional<NormRange> calories = normsOf(SCREEN_CALORIE_CHART);
+  ASSERT_TRUE(calories.has_value());
+  EXPECT_EQ(calories->low, 2400);
+  EXPECT_EQ(calories->high, 2800);
+  const RequirementRanges ranges = computeRequirement(t.app.session, t.app.profile);
+  const std::optional<NormRange> carbs = normsOf(SCREEN_CARB_CHART);
+  ASSERT_TRUE(carbs.has_value());
+  EXPECT_EQ(carbs->low, ranges.carbLow);
+  EXPECT_EQ(carbs->high, ranges.carbHigh);
+  EXPECT_FALSE(normsOf(SCREEN_WEIGHT_CHART).has_value());
 }
 
 // One way of having too little data. With missing set, no file is written and lines is ignored;
@@ -356,6 +527,28 @@
                "ATTENTION"}),
     [](const ::testing::TestParamInfo<NoData>& info) { return std::string(info.param.name); });
 
+TEST_F(Chart, EveryChartTellsOfAnEmptyHistoryWithItsOwnMessage) {
+  struct Case {
+    int menuCommand;
+    ScreenId screen;
+  };
+  const Case cases[] = {{IDM_WEIGHT_CHART, SCREEN_WEIGHT_CHART},
+                        {IDM_CALORIE_CHART, SCREEN_CALORIE_CHART},
+                        {IDM_PROTEIN_CHART, SCREEN_PROTEIN_CHART},
+                        {IDM_FAT_CHART, SCREEN_FAT_CHART},
+                        {IDM_CARB_CHART, SCREEN_CARB_CHART}};
+  // One box for each chart opened: an earlier box does not silence a later one.
+  std::size_t boxes = 0;
+  for (const Case& c : cases) {
+    open(c.menuCommand);
+    ++boxes;
+    ASSERT_EQ(t.prompts.shown.size(), boxes) << c.menuCommand;
+    EXPECT_EQ(t.prompts.shown.back().text, chartOf(c.screen)->noDataMessage);
+    EXPECT_EQ(t.prompts.shown.back().caption, "Caution");
+    EXPECT_EQ(t.app.session.currentScreen, SCREEN_START);
+  }
+}
+
 // The commands are grayed then, but the window procedure still takes them.
 TEST_F(Chart, NobodyLoggedInDrawsTheEmptyChartAndReadsNoHistory) {
   t.app.session.userName.clear();
